The question-cycle fuzzer lets teams -1 and 4 answer, but it does not look at what the question then says about them. After such an answer, the run should fail if that team reads as having answered, since a silently recorded answer is a bug that need not crash.

In case 1 the fuzzer draws an answer number from 0 to 5 and a team from -1 to 4, passes both to SelectAnswer and goes straight to break. Teams -1 and 4 are deliberate invalid input, but the only way they can fail here is by crashing. An access just past one of the question's per-team arrays can land in a neighbouring member of the same object, which an address sanitizer probably does not notice. A wrong answer for a nonexistent team would then go unseen. tQuestionType documents that team indices outside 0 to 3 record nothing and read as "not answered", with -1, 0, false or null as the possible values, so there is a contract to check.

I put the check right after the SelectAnswer call, because there the offending team is known and a failure points at the call that caused it. Checking once after all frames would lose that link. The draws have to become named values for this. I keep the answer number first and the team second, each drawn once, so the number of draws per frame does not change. The order is now also fixed by the statements, whereas function arguments have no guaranteed evaluation order. std::abort suits a fuzz target, since the fuzzer treats it as a crash and keeps the input; it needs cstdlib.

For the flags and the chosen answer pointer, the documented values are plainly false and null. For the answer index, answer number and time, the contract allows -1 or 0 without saying which applies where, so I reject only values above 0. I leave out GetTeamAnswerOrder, because it reports whenever a team has not answered and would probably fill the output with noise. Teams 0 to 3 are not judged, since whether their answer counts depends on the question and its state.

Take draws of 2 and 0, which become SelectAnswer(2, -1). If GetTeamComplete(-1) wrongly answers true, the present lines simply carry on, while the new ones abort. With a correct question, all six readers give false, null, -1 or 0 and the frame ends as before. Draws of 2 and 1 mean team 0, which is in range, so the condition stops at its first part and nothing more is read.

@@ -12,8 +12,12 @@
 // of size 0, a picture name without the "images" start, a picture without
 // video, a narration that does not exist) and a size-me-up question whose
 // orders are 0, 0, 7 and -1.
+// An answer selected for team -1 or 4 must leave that team reading as not
+// answered: a stray record inside the question object need not crash, so the
+// target aborts on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -101,9 +105,18 @@
         case 0:
           Cycle.Press(static_cast<int32_t>(rDraws.Next(4)), PRESS[rDraws.Next(6)]);
           break;
-        case 1:
-          pQuestion->SelectAnswer(static_cast<int32_t>(rDraws.Next(6)), static_cast<int32_t>(rDraws.Next(6)) - 1);
+        case 1: {
+          const int32_t AnswerNum = static_cast<int32_t>(rDraws.Next(6));
+          const int32_t Team = static_cast<int32_t>(rDraws.Next(6)) - 1;
+          pQuestion->SelectAnswer(AnswerNum, Team);
+          // "Not answered" reads as false, null, -1 or 0.
+          if ((Team < 0 || Team >= tQuestionType::MAX_TEAMS) &&
+              (pQuestion->GetTeamComplete(Team) || pQuestion->GetAnsweredCorrect(Team) ||
+               pQuestion->GetChosenAnswer(Team) || pQuestion->GetChosenAnswerIndex(Team) > 0 ||
+               pQuestion->GetChosenAnswerNum(Team) > 0 || pQuestion->GetTeamAnswerTime(Team) > 0))
+            std::abort();
           break;
+        }
         case 2:
           Cycle.Event(rDraws.Next(2) ? -1 : static_cast<int32_t>(rDraws.Next(8)), static_cast<int32_t>(rDraws.Next(42)) - 1,
                       static_cast<int32_t>(rDraws.Next(4)));
